The flying bird backdrop only keeps up when the camera climbs in small steps. If the camera ends a frame more than 3 units above the top tree, the tree column stops being refilled and stays behind for the rest of the climb. Clouds and branches left far below need several frames to return, and the branches change their look on each one. A single update should bring all three layers back into range, however far the camera has climbed. Ordinary small climbs should look as they do now. A tree column whose first two trees are not ordered top down should stay in place.

The three layers follow the camera at 0.8, 0.85 and 0.2 of its movement, so every climb leaves each layer a little further below. Recycling makes up for that, but it assumes small steps. Each frame moves at most one tree, and moves a cloud or the branch group by a single jump. A large camera move breaks that assumption, and the trees suffer most.

The tree test is std::fabs(first->position().y - cam.y) <= 3.0f, which is a window on both sides of the camera. Take trees at 20, 10 and 0 after the layer shift, with the camera at 24. The top tree is 4 below the camera, so the test fails and nothing moves. Further climbing only widens the distance, because the column moves at 0.8 of the camera's rate, so the test keeps failing until the camera comes back down. The upper side of the window is the right trigger, but the lower side turns a missed frame into a permanent stall.

Clouds and branches do recover, but slowly. A branch group 80 below the camera rises 30 per frame, so with the camera at rest it is 50 below, then 20 below, and lands 10 above on the third frame. Each of those frames draws new visibility, heights and mirroring for the branches, so the group changes its look three times in a row. A cloud 80 below gets one jump of 31 to 50 and is still 30 to 49 below afterwards.

For the trees I drop the lower bound and treat a top tree at most 3 above the camera, or anywhere below it, as needing more column. I could simply repeat the existing move until the top is high enough, but the work would then grow with the distance, and the loop could run forever if adding the gap no longer changes a large float. Instead, I first lift the column by whole multiples of _treeGap, and then rotate the last tree to the top at most _treeCount times. The whole lift also sets x to 0, because a tree that goes round once through the ordinary move ends up there as well.

With the camera at 24, there is no whole lift and the tree at 0 goes to 30, which is 6 above the camera. With the camera at 75, the top is 58 short of the trigger height, so one lift of 30 gives 50, 40 and 30. Three rotations then give 80, 70 and 60, and the top is 5 above the camera. The order stays top down, which the next check needs, because it measures against child 0.

Dividing by _treeGap requires it to be positive. The header initialises it to 0, and it is probably set only when there are at least two trees, so testing the gap can replace the count test. It also excludes a column stored from the bottom up, where the gap is negative. Today such a column has a tree moved downwards whenever child 0 is inside the window. Without the lower bound, that would repeat on every frame, so leaving the column in place is the safer result.

Clouds and branches can share one calculation: the number of 30-unit steps that leaves a piece less than 15 below the camera. At 15 behind that is one step, and at 45 it is two, since one step would leave the piece exactly on the limit. At 80 behind it is three, so the branch group lands 10 above the camera in one frame and is redrawn once. I keep a single random draw for a cloud's extra 1 to 20 units, so it lands 11 to 30 above. A draw per step would make the number of random values depend on the distance, which is awkward for scripted runs. Below 45 behind, both layers get the same rise and the same draws as today.

Tests should pin the tree positions and sibling order for the camera at 24 and at 75, with the layer shift accounted for in the setup. For clouds and branches, the values 15, just under 45, 45 and 80 behind cover the step count, and scripted random values can confirm that a long climb uses as many draws as a short one. A reversed column should keep both its positions and its order. Finally, one ordinary climb with widely spaced trees should still move exactly one tree.

@@ -3,7 +3,8 @@
  * fallen behind back up. Start records the camera position and the height of the tree column;
  * Update shifts the layers first, so the recycling tests that follow use this frame's positions.
  * Trees rotate through their sibling order, while the cloud and branch layers each reuse their
- * first child.
+ * first child. However far the camera climbed since the last frame, one Update brings the reused
+ * pieces back into range.
  */
 #include "client/games/flyingbird/FlyingParallax.hpp"
 
@@ -16,9 +17,38 @@
 namespace {
 constexpr float kTreeRate = 0.8f, kBranchRate = 0.85f, kCloudRate = 0.2f;
 constexpr float kAhead = 15.0f;  // world units the camera must climb past a piece before it moves up
+constexpr float kStep = 30.0f;   // a cloud or the branch group rises by a multiple of this
+constexpr float kTreeNear = 3.0f;  // the top tree must stay more than this above the camera
 
 engine::Transform* First(const engine::Handle<engine::Transform>& holder) {
     return holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
+}
+
+// The rise, in whole steps, that leaves a piece less than kAhead below the camera; 0 while it is
+// in range. A piece 15 below takes one step, a piece 45 below takes two.
+float CatchUp(const engine::Transform& piece, float camY) {
+    const float behind = camY - piece.position().y;
+    return behind >= kAhead ? (std::floor((behind - kAhead) / kStep) + 1.0f) * kStep : 0.0f;
+}
+
+// Moves trees up until the top one is clear of the camera again. `gap` must be positive.
+void RaiseTrees(engine::Transform& column, int count, float gap, float camY) {
+    // Whole rounds lift every tree at once, so a long climb costs no more than a short one.
+    const float missing = kTreeNear - (column.GetChild(0)->position().y - camY);
+    if (const float rounds = std::floor(missing / gap); rounds >= 1.0f) {
+        for (int i = 0; i < count; ++i) {
+            engine::Transform* tree = column.GetChild(i);
+            tree->localPosition = {0.0f, tree->localPosition.y + rounds * gap, tree->localPosition.z};
+        }
+    }
+    // Less than one round is left, so each tree moves at most once more.
+    for (int i = 0; i < count && column.GetChild(0)->position().y - camY <= kTreeNear; ++i) {
+        engine::Transform* last = column.GetChild(count - 1);
+        last->localPosition = {0.0f, last->localPosition.y + gap, last->localPosition.z};
+        // Child 0 must stay the highest: the next check measures against it, and the last child is
+        // then the next lowest tree.
+        last->SetSiblingIndex(0);
+    }
 }
 } // namespace
 
@@ -41,23 +71,21 @@
     if (cloudParallax) cloudParallax->SetPosition(cloudParallax->position() + moved * kCloudRate);
     _prevCamPos = cam;
 
-    // The lowest tree goes on top once the top one comes near.
-    if (engine::Transform* first = First(treeParallax); first && _treeCount >= 2 && std::fabs(first->position().y - cam.y) <= 3.0f) {
-        engine::Transform* last = treeParallax->GetChild(_treeCount - 1);
-        last->localPosition = {0.0f, last->localPosition.y + _treeGap, last->localPosition.z};
-        // Child 0 must stay the highest: the next check measures against it, and the last child is
-        // then the next lowest tree.
-        last->SetSiblingIndex(0);
+    // The lowest trees go on top once the top one comes near or falls below the camera. The gap is
+    // positive only for a column ordered from the top down; any other stays as it is.
+    if (First(treeParallax) && _treeGap > 0.0f) RaiseTrees(*treeParallax, _treeCount, _treeGap, cam.y);
+
+    engine::Transform* cloud = First(cloudParallax);
+    if (const float rise = cloud ? CatchUp(*cloud, cam.y) : 0.0f; rise > 0.0f) {
+        const engine::Vector3 at = cloud->localPosition;
+        // The draw adds 1 to 20 units, since the integer range leaves out its upper end; a cloud 15
+        // below the camera lands 16 to 35 above it.
+        cloud->localPosition = {at.x, at.y + rise + static_cast<float>(engine::Random::Range(1, 21)), at.z};
     }
-    if (engine::Transform* cloud = First(cloudParallax); cloud && cam.y - cloud->position().y >= kAhead) {
-        const engine::Vector3 at = cloud->localPosition;
-        // The jump is 31 to 50 units, since the integer range leaves out its upper end; a cloud 15
-        // below the camera lands 16 to 35 above it.
-        cloud->localPosition = {at.x, at.y + 30.0f + static_cast<float>(engine::Random::Range(1, 21)), at.z};
-    }
-    if (engine::Transform* branches = First(branchParallax); branches && cam.y - branches->position().y >= kAhead) {
+    engine::Transform* branches = First(branchParallax);
+    if (const float rise = branches ? CatchUp(*branches, cam.y) : 0.0f; rise > 0.0f) {
         const engine::Vector3 at = branches->localPosition;
-        branches->localPosition = {at.x, at.y + 30.0f, at.z};
+        branches->localPosition = {at.x, at.y + rise, at.z};
         for (const auto& branch : branchsGroup1) {
             if (!branch) continue;
             // A coin flip shows or hides each branch and its height is drawn again, so the reused
